The live tests for the PostgreSQL destination never load into a table with an identity column, although append and merge treat such columns specially. PostgreSQL refuses a plain insert of explicit values into a GENERATED ALWAYS identity, and refuses any update that sets one, so a regression would break real loads unnoticed.

Please cover appends into both identity kinds, an append that meets an identity value already taken, and merges where the identity is the key or an ordinary column. Also pin that missing and plain destinations are not treated as having identities. The program's behaviour stays as it is.

The sink keeps a record of how an append or merge writes its destination, in the `written` field. It holds the names an insert writes, the GENERATED ALWAYS identities, and a flag saying whether any identity exists. `overriding()` turns that flag into the clause placed in the insert. This logic exists because PostgreSQL treats identity columns differently from ordinary ones, and a live server is the right place to check it.

The tests next to the places I touch use ordinary columns. The append with the moved watermark creates `id bigint`, and the failed state write creates `id bigint PRIMARY KEY`. Neither would notice if the overriding clause disappeared, because PostgreSQL accepts explicit values there without it. The gap is therefore in the destinations the tests choose, and asserting more about the same tables would not close it.

The first concrete case is a table whose `id` is GENERATED ALWAYS AS IDENTITY and which already holds one row, numbered 1 by the server. The staged rows carry ids 20 and 30. A correct append leaves ids 1, 20 and 30. An insert without the override is refused by the server, and an insert that left the column out would number the rows itself. The expected string "1,20,30" catches both mistakes.

The same input goes into a GENERATED BY DEFAULT identity. There PostgreSQL takes explicit values even without an override, so the resulting ids alone say little about the record. I therefore also check the record: `always_identity` holds `id` for the first kind and is empty for the second, while `overriding()` gives " OVERRIDING SYSTEM VALUE" for both. That matches what the sink's header promises for an identity of either kind.

The stored state matters as well, because the next run resumes from it. After each append the watermark should be 30 with a row count of 2. I check both tables' state rows together at the end of the loop, which also shows that the two destinations keep separate entries under their own qualified names.

Writing the source's values has a consequence that numbering them afresh would not have: a value can already be taken. I give the destination ids 1 and 2, then stage 3 and 2, with `at` as the cursor, so that both staged rows lie after the newest row present. Row 3 is fine by itself, but row 2 meets the primary key. The whole insert has to be undone, and no state row may appear, since a stored watermark would make the next run skip both rows.

For that refusal I check the kind, `InvalidInput`, and leave the message alone. The header says that an append meeting an existing unique key is refused this way and that the message names the key and the remedy, but it does not fix the wording. Guessing at text would make the test brittle for no gain. The table's contents are compared with a string read before the load, so a changed timestamp would show as well as an extra id.

Merge needs two shapes, because an identity can be the key or an ordinary column. With the identity as primary key, the destination holds 1:10 and 2:20, and the staged rows are 2:25 and 7:30. Key 2 is updated through `v`, key 7 is inserted with its own number, and key 1 is untouched. The result is 1:10, 2:25 and 7:30. This shows that the upsert's insert half carries the override too.

The second shape has a text key `code` and an identity `seq` beside it. An update of an existing key must leave a GENERATED ALWAYS `seq` out of its SET list, because PostgreSQL refuses to assign it anything but DEFAULT. I stage key `a` with its present number 1 and a new `v` of 15. Even setting the same value is an error to the server, so equal numbers are enough to expose a SET list that includes the column. I deliberately do not stage a different number there, since what a merge should do when the two sides disagree is a separate question.

For a BY DEFAULT `seq` the update is allowed, so the source's number should arrive. There I stage 40 for key `a` and expect a:40:15. Together the two cases separate the columns an update must skip from identities in general: skipping every identity would leave 1 in the second table, and skipping none would fail on the first. Key `b` is new in both and lands with its number 50.

The opposite direction deserves a few checks where the setup already exists. A destination that is missing has no definition to read, so `written.names` should be empty and `overriding()` should give an empty text. The table `wide` has three plain columns and a primary key in another order, so its written names are `id`, `at`, `x`, while `merge_keys` stays `at`, `id`. Today the lines there check only the merge keys. The added comparison shows that the two lists come from different sources and that a plain table gets no override.

The preparation test covers the fallback. Its sinks never call `dest_state`, so `written_names()` has nothing from a destination and returns the plan's columns. Comparing it with `s->columns`, which the line above has just checked as id, name and Price, pins that fallback for every mode in the loop without repeating the list.

The new loads share one sequence: look the destination up, prepare, and fill the staging table. The existing `staged` helper skips the lookup, as its comment says, so it would leave `written` empty and miss the very thing under test. Extending it with optional arguments would blur that documented difference. I add a separate helper, `incremental`, which goes through `dest_state` first and expects the run to stay incremental. It takes the plan by value, because `dest_state` receives a mutable plan and may adjust it, and the caller's copy should not change.

I considered testing the generated SQL text instead of loading rows. That would be faster, but it would only repeat how the statement is built today, while the rules that matter are the server's own. Checking the rows after `finalize`, with a few looks at `written` to explain a failure, allows the statements to be reshaped later. The new tests also stay clear of the identity's sequence after a load, since nothing I know of the sink promises where it should stand.

@@ -60,6 +60,17 @@
         // shorten the text by a field, while an empty cursor shows as two bars in a row.
         return column("SELECT concat_ws('|', dest_table, source_id, cursor_col, watermark, mode, last_rows) FROM " +
                       qn("_quarry_state") + " ORDER BY 1");
+    }
+    // An append or merge from the source "src" into an existing `table`, ready for `finalize`.
+    // Unlike `staged`, it goes through `dest_state`, so the sink knows the destination's
+    // definition and has a state row to write. `rows` give their values in the plan's order.
+    std::unique_ptr<PgSink> incremental(const std::string& table, const std::string& cursor, TablePlan plan, Mode mode,
+                                        const std::string& rows) {
+        auto s = sink(table, RunKind::Append);
+        EXPECT_TRUE(s->dest_state(cursor, "src", plan, mode, kLive).incremental);
+        s->prepare(plan, lane_of(plan), mode, true, kLive);
+        db->exec("INSERT INTO " + s->staging + " VALUES " + rows);
+        return s;
     }
     // A prepared sink with `rows` of (id, at) in its staging table.
     std::unique_ptr<PgSink> staged(const std::string& table, Mode mode, const std::string& rows,
@@ -144,6 +155,9 @@
     // `id`. The state table is created even though the destination is missing.
     EXPECT_EQ(a->cursor_type, "int8");
     EXPECT_FALSE(a->merge_bootstrap);
+    // Without a table there is no definition to read, and so no identity to override.
+    EXPECT_TRUE(a->written.names.empty());
+    EXPECT_EQ(a->written.overriding(), "");
     EXPECT_EQ(one("SELECT to_regclass('" + qn("_quarry_state") + "') IS NOT NULL"), "t");
 
     auto m = sink("orders", RunKind::Append);
@@ -188,6 +202,10 @@
     // table's columns. The column x is in the index through INCLUDE but takes no part in
     // uniqueness, so it must stay out.
     EXPECT_EQ(w->merge_keys, (std::vector<std::string>{"at", "id"}));
+    // The written columns follow the table instead, and plain columns need no override.
+    EXPECT_EQ(w->written.names, (std::vector<std::string>{"id", "at", "x"}));
+    EXPECT_TRUE(w->written.always_identity.empty());
+    EXPECT_EQ(w->written.overriding(), "");
 }
 
 // The destination holds id 5 while the stored rows say 3 and then 4, so the answers show that a
@@ -295,6 +313,8 @@
         s->prepare(plan, lane_of(plan), c.mode, c.durable, kLive);
         EXPECT_EQ(one("SELECT relpersistence FROM pg_class WHERE oid = '" + s->staging + "'::regclass"), c.persistence);
         EXPECT_EQ(s->columns, (std::vector<std::string>{"id", "name", "Price"}));
+        // No `dest_state` has read a definition, so the plan's columns are the ones to write.
+        EXPECT_EQ(s->written_names(), s->columns);
         EXPECT_TRUE(s->carry.empty());
         EXPECT_FALSE(s->holds_announcement());
         // `format_type` puts the type modifier back into the name, so a lost length or precision
@@ -754,6 +774,46 @@
     EXPECT_EQ(tables(), (std::vector<std::string>{"_quarry_state", "orders"}));
 }
 
+// The server numbers an identity column by itself, but a loaded row has to keep the number it has
+// at the source. For GENERATED ALWAYS that takes an insert which overrides the server's values.
+TEST_F(LivePgSink, AppendWritesTheSourcesIdentityValues) {
+    struct Case {
+        const char* table;
+        const char* kind;
+        std::vector<std::string> always;
+    };
+    for (const Case& c : {Case{"always", "ALWAYS", {"id"}}, Case{"by_default", "BY DEFAULT", {}}}) {
+        db->exec("CREATE TABLE " + qn(c.table) + " (id bigint GENERATED " + c.kind +
+                 " AS IDENTITY, at timestamptz)");
+        db->exec("INSERT INTO " + qn(c.table) + " (at) VALUES (now())");  // numbered 1 by the server
+        auto a = incremental(c.table, "id", plan_of(kIdAt), Mode::Append, "(20, now()), (30, now())");
+        EXPECT_EQ(a->written.names, (std::vector<std::string>{"id", "at"})) << c.kind;
+        EXPECT_EQ(a->written.always_identity, c.always) << c.kind;
+        EXPECT_EQ(a->written.overriding(), " OVERRIDING SYSTEM VALUE") << c.kind;
+        a->finalize(2, Mode::Append, kLive);
+        EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + qn(c.table)), "1,20,30") << c.kind;
+    }
+    EXPECT_EQ(state_rows(), (std::vector<std::string>{schema + ".always|src|id|30|append|2",
+                                                      schema + ".by_default|src|id|30|append|2"}));
+}
+
+TEST_F(LivePgSink, AnAppendThatMeetsATakenIdentityValueChangesNothing) {
+    db->exec("CREATE TABLE " + qn("orders") +
+             " (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, at timestamptz)");
+    db->exec("INSERT INTO " + qn("orders") + " (at) VALUES ('2024-01-01'), ('2024-01-02')");
+    const std::string contents = "SELECT string_agg(concat_ws(':', id, at), ',' ORDER BY id) FROM " + qn("orders");
+    const std::string before = one(contents);
+    // The server has given out 1 and 2 already. Row 3 is free but is undone together with row 2.
+    auto a = incremental("orders", "at", plan_of(kIdAt), Mode::Append, "(3, '2024-01-03'), (2, '2024-01-04')");
+    const Error e = error_of([&] { a->finalize(2, Mode::Append, kLive); });
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.message();
+    EXPECT_EQ(one(contents), before);
+    // A stored watermark would make the next run skip both rows.
+    EXPECT_TRUE(state_rows().empty());
+    a->discard(kLive);
+    EXPECT_EQ(tables(), (std::vector<std::string>{"_quarry_state", "orders"}));
+}
+
 TEST_F(LivePgSink, AnAppendWhoseWatermarkMovedBeforeItsPeerCheckIsRefused) {
     db->exec("CREATE TABLE " + qn("orders") + " (id bigint, at timestamptz)");
     db->exec("INSERT INTO " + qn("orders") + " VALUES (1, now())");
@@ -821,6 +881,38 @@
     db->exec("INSERT INTO " + p->staging + " VALUES (1, 1), (1, 2)");
     p->finalize(2, Mode::LogBased, kLive);
     EXPECT_EQ(one("SELECT count(*) FROM " + qn("pairs")), "2");
+}
+
+TEST_F(LivePgSink, MergeKeepsToTheRulesOfIdentityColumns) {
+    // The identity is the key: new keys are inserted with the source's number.
+    db->exec("CREATE TABLE " + qn("orders") + " (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, v int)");
+    db->exec("INSERT INTO " + qn("orders") + " (v) VALUES (10), (20)");
+    auto keyed = incremental("orders", "v", plan_of({{"id", "int8", "bigint"}, {"v", "int4", "integer"}}), Mode::Merge,
+                             "(2, 25), (7, 30)");
+    keyed->finalize(2, Mode::Merge, kLive);
+    EXPECT_EQ(column("SELECT concat_ws(':', id, v) FROM " + qn("orders") + " ORDER BY id"),
+              (std::vector<std::string>{"1:10", "2:25", "7:30"}));
+    EXPECT_EQ(state_rows(), std::vector<std::string>{schema + ".orders|src|v|30|merge|2"});
+
+    // The identity is an ordinary column. PostgreSQL refuses an update that sets a GENERATED
+    // ALWAYS one, even to the value it has, while a BY DEFAULT one takes the source's number.
+    struct Case {
+        const char* table;
+        const char* kind;
+        std::string seq;  // what the source holds for the existing key
+    };
+    const TablePlan plan =
+        plan_of({{"code", "text", "text"}, {"seq", "int8", "bigint"}, {"v", "int4", "integer"}});
+    for (const Case& c : {Case{"always", "ALWAYS", "1"}, Case{"by_default", "BY DEFAULT", "40"}}) {
+        db->exec("CREATE TABLE " + qn(c.table) + " (code text PRIMARY KEY, seq bigint GENERATED " + c.kind +
+                 " AS IDENTITY, v int)");
+        db->exec("INSERT INTO " + qn(c.table) + " (code, v) VALUES ('a', 10)");
+        auto m = incremental(c.table, "v", plan, Mode::Merge, "('a', " + c.seq + ", 15), ('b', 50, 20)");
+        m->finalize(2, Mode::Merge, kLive);
+        EXPECT_EQ(column("SELECT concat_ws(':', code, seq, v) FROM " + qn(c.table) + " ORDER BY code"),
+                  (std::vector<std::string>{"a:" + c.seq + ":15", "b:50:20"}))
+            << c.kind;
+    }
 }
 
 TEST_F(LivePgSink, AFailedStateWriteUndoesTheRows) {
